The drop target tests barely cover a window that handles drops itself. The test window notes that a drop came and whether it held script files, but not the effect or the point it was given, and it never answers a drag-over. A target registered again on a second window is revoked without a drop being delivered to it.

Please cover a window whose own drag-over answer refuses a drop, sets its effect, or admits it for a drop callback, and a drop on the second window. Otherwise a mistake in the forwarding to the window could go unnoticed.

SiteFrame is the test window that is also a COleDropSite. Its OnDrop increments drops, stores whether the data matches the script wildcard in files, and returns TRUE. The effect and the point parameters are unnamed, so whatever the target passes in them is discarded. A target that forwarded a wrong effect or a zero point to the window would still satisfy the two checks on drops and files.

The second gap is the drag-over. The drop target contract says that an event without a callback is forwarded to the window when it is a COleDropSite, and that OnDragOver is asked again at the drop, this time with the file names. Its answer either refuses the drop or becomes the effect passed to OnDrop. SiteFrame does not override OnDragOver, so it cannot give an answer of its own, and no test can use it to check that half of the forwarding.

I extend SiteFrame instead of writing a second window class. It gets an OnDragOver that returns a public answer member and records in overFiles whether script names were present when it was asked. OnDrop also keeps the effect and the point. The answer member starts as DROPEFFECT_NONE, so a test has to opt in before the window admits anything. The existing delivery at 1, 1 expects DROPEFFECT_COPY without setting answer, so that effect has to come from the registered drag-over callback and not from the window.

An alternative is to use another global callback, in the way g_effect and g_point already serve the drop callback. That would exercise the callback path again, while the gap is in the path to the window. Members on the frame also start fresh with each frame, so these window checks do not depend on another test resetting shared state.

The first new test registers a target with no callbacks at all. With answer left at DROPEFFECT_NONE, a delivery at 5, 6 must return DROPEFFECT_NONE, overFiles must be 1 and drops must stay 0. The overFiles check matters here, because a target that refused without asking the window would return the same effect. It also shows that the names are already readable when the question is asked at the drop.

The same test then sets answer to DROPEFFECT_MOVE and delivers at 7, 8. The expected result is DROPEFFECT_MOVE, one drop, files equal to 1, effect equal to DROPEFFECT_MOVE and a drop point of 7, 8. I choose a move on purpose: a target that always passed DROPEFFECT_COPY would look correct with a copy answer. Today's SiteFrame could not detect that mistake even if it received such a drop, since it ignores the effect. Using different x and y values also catches swapped coordinates.

The second new test covers the mixed registration, with a drop callback but no drag-over callback. The window answers DROPEFFECT_COPY and TakeScripts takes the names. I expect overFiles to be 1, g_dropped to hold /home/ann/Scan One.pys and /home/ann/B.PYS in that order, and g_effect to be DROPEFFECT_COPY. The window's drops must be 0, because the callback replaces its OnDrop. g_dropped and g_effect are shared between tests, so this test clears both before it delivers.

The existing delivery at 1, 1 gains checks on the effect and on both coordinates. The last test currently registers the target on another window and revokes it straight away, which shows only that Register succeeds. I make that window a SiteFrame with a copy answer and deliver the list at 3, 4 before the Revoke. A target that accepted the new window but kept a stale link to the destroyed one would fail there, whereas today it would pass.

I leave some things out deliberately. I do not count the window's drag-over calls, since what matters is that it is asked with the names. I do not check the key state or the point of the drag-over, because neither decides the outcome in these cases. Drag enter and drag leave also stay out: ZypDropTarget_DeliverForTest is described as handing over a drop, so they probably need a real drag sequence.

No production code has to change, because the expectations follow the documented contract of the drop target. The move answer is the case I would look at first if something failed: the effect probably passes through the wx drag result on its way back, and a lossy conversion would show up there. The opening comment should also say that the drag-over answer decides the drop, since the tests now check this for the window as well as for the callbacks.

@@ -1,5 +1,6 @@
 // The drop target on a real window: what a desktop drop of a uri-list delivers reaches the
-// callbacks or the window as a wide file list.
+// callbacks or the window as a wide file list, and the drag-over answer of either decides whether
+// the drop is taken and with what effect.
 #include <gtest/gtest.h>
 
 #include <wx/dnd.h>
@@ -40,13 +41,23 @@
 class SiteFrame : public wxFrame, public COleDropSite {
  public:
   SiteFrame() : wxFrame(nullptr, wxID_ANY, "drop site") {}
-  BOOL OnDrop(COleDataObject* data, DROPEFFECT, CPoint) override {
+  DROPEFFECT OnDragOver(COleDataObject* data, DWORD, CPoint) override {
+    overFiles = COleDropTarget_Wildcard(data, L"*.pys");
+    return answer;
+  }
+  BOOL OnDrop(COleDataObject* data, DROPEFFECT dropEffect, CPoint point) override {
     ++drops;
     files = COleDropTarget_Wildcard(data, L"*.PYS");
+    effect = dropEffect;
+    dropPoint = point;
     return TRUE;
   }
+  DROPEFFECT answer = DROPEFFECT_NONE;  // what the window says to a drag-over
+  int overFiles = 0;                    // whether it saw script names when last asked
   int drops = 0;
   int files = 0;
+  DROPEFFECT effect = DROPEFFECT_NONE;
+  CPoint dropPoint;
 };
 
 const std::string kList = "# dragged from the file manager\r\nfile:///home/ann/Scan%20One.pys\r\n"
@@ -93,6 +104,46 @@
   EXPECT_EQ(ZypDropTarget_DeliverForTest(&target, kList.data(), kList.size(), 1, 1), int(DROPEFFECT_COPY));
   EXPECT_EQ(frame->drops, 1);
   EXPECT_EQ(frame->files, 1);
+  EXPECT_EQ(frame->effect, DROPEFFECT_COPY);
+  EXPECT_EQ(frame->dropPoint.x, 1);
+  EXPECT_EQ(frame->dropPoint.y, 1);
+  frame->Destroy();
+  PumpOnce();
+}
+
+TEST(DropTargetGui, WithoutCallbacksTheWindowAnswersAndTakesTheDrop) {
+  auto* frame = new SiteFrame;
+  COleDropTargetEx target;
+  ASSERT_TRUE(target.Register(frame));
+  // The window is asked with the names at hand and refuses.
+  EXPECT_EQ(ZypDropTarget_DeliverForTest(&target, kList.data(), kList.size(), 5, 6), int(DROPEFFECT_NONE));
+  EXPECT_EQ(frame->overFiles, 1);
+  EXPECT_EQ(frame->drops, 0);
+  // Its answer is the effect of the drop.
+  frame->answer = DROPEFFECT_MOVE;
+  EXPECT_EQ(ZypDropTarget_DeliverForTest(&target, kList.data(), kList.size(), 7, 8), int(DROPEFFECT_MOVE));
+  EXPECT_EQ(frame->drops, 1);
+  EXPECT_EQ(frame->files, 1);
+  EXPECT_EQ(frame->effect, DROPEFFECT_MOVE);
+  EXPECT_EQ(frame->dropPoint.x, 7);
+  EXPECT_EQ(frame->dropPoint.y, 8);
+  frame->Destroy();
+  PumpOnce();
+}
+
+TEST(DropTargetGui, TheWindowAnswersForADropCallback) {
+  g_dropped.clear();
+  g_effect = 0;
+  auto* frame = new SiteFrame;
+  frame->answer = DROPEFFECT_COPY;
+  COleDropTargetEx target;
+  target.RegisterCallbacks(3, nullptr, nullptr, &TakeScripts);
+  ASSERT_TRUE(target.Register(frame));
+  EXPECT_EQ(ZypDropTarget_DeliverForTest(&target, kList.data(), kList.size(), 1, 2), int(DROPEFFECT_COPY));
+  EXPECT_EQ(frame->overFiles, 1);
+  EXPECT_EQ(g_dropped, (std::vector<std::wstring>{L"/home/ann/Scan One.pys", L"/home/ann/B.PYS"}));
+  EXPECT_EQ(g_effect, DROPEFFECT_COPY);
+  EXPECT_EQ(frame->drops, 0);
   frame->Destroy();
   PumpOnce();
 }
@@ -107,9 +158,12 @@
   }
   EXPECT_EQ(target.GetWindow(), nullptr);
   EXPECT_EQ(ZypDropTarget_DeliverForTest(&target, kList.data(), kList.size(), 0, 0), -1);
-  // It may be registered again on another window.
-  auto* other = new wxFrame(nullptr, wxID_ANY, "other");
+  // It may be registered again on another window, which then gets the drops.
+  auto* other = new SiteFrame;
+  other->answer = DROPEFFECT_COPY;
   EXPECT_TRUE(target.Register(other));
+  EXPECT_EQ(ZypDropTarget_DeliverForTest(&target, kList.data(), kList.size(), 3, 4), int(DROPEFFECT_COPY));
+  EXPECT_EQ(other->drops, 1);
   target.Revoke();
   other->Destroy();
   PumpOnce();
